The input tests cover dragging thinly: one vertical list, and one pointer area that has nothing around it. No case holds a touch that moves a little to a click when a list could have scrolled, so the limit between tapping and dragging could shift unnoticed. Horizontal lists, a list inside another list, and a pointer area inside a list have no drag cases either.

Please cover these, and check that a list reports dragging only from the move that starts the drag until the release. Every existing check must stay.

The drag coverage I have to work with is two gestures in a vertical list and two swipes over a lone PointerArea. In the list, the pointer goes from 810 to 700 to 610, and later from 1100 to -900. Over the area it goes from 200 to 260 and is released at 300. All of these are long movements, and each has at most one handler that could take the drag. They show that dragging works, but not where it starts or who wins when several handlers compete.

The start of a drag is the first gap. EventSystem::kDragThreshold is 20 canvas units, yet the shortest move given to something that takes drags is the 60 units over the area. A limit raised to 50, or lowered to almost nothing, would still satisfy these gestures. For a user that difference matters: with a tiny limit, a slightly unsteady finger would scroll a list instead of pressing the cell under it.

I want cases on both sides of the limit, derived from the constant so that they follow a deliberate change of its value. A travel of limit - 5 in either direction must click the cell and leave the list alone, while limit + 5 must scroll and not click. I stay away from a travel of exactly 20, because the description of the threshold does not settle which side that value belongs to, and a test should not decide it by accident.

With today's limit, a press at 810 that moves to 795 travels 15. I expect one click and a content position of 500. A press at 810 that moves to 785 travels 25, so I expect no click and a content position of 475, because the movement that starts a drag counts in full. The area swipe already shows this: its first drag event carries the whole 60. The present cases contain neither of these short gestures, so they say nothing about either result.

After each gesture I also tap at 785. The cell is 100 high and its centre is at 810, or at 785 once the list has scrolled by 25, so this point is on the cell in all three variants. The extra click shows that a finished drag does not swallow the next press. If the event system kept a stale drag state, this is where it would show.

The second gap is the horizontal axis. ScrollRect has horizontal and horizontalNormalizedPosition, where 0 shows the left edge and 1 the right, so its sign convention differs from the vertical one, where 1 is the top. A row 1600 wide in a view 600 wide has 1000 to scroll, and its centre starts at 500. A drag of 200 to the left should give 300 and a normalized position of 0.2. A vertical drag must leave that x alone, and a drag far past the end must stop at -500 and 1.

The third gap is competition between handlers. The documented rule is that a drag goes to the nearest handler at or above the hit object that wants one. Two nested lists test that rule directly: the inner list should move by 100 while the outer one stays at 500. I also drag the inner list far past its end, because handing the leftover movement to the outer list would be a tempting behaviour to introduce, and the rule does not allow it. Switching the inner list off and repeating the first swipe then shows that the outer list could have moved all along.

A PointerArea inside a list is the other form of the same question. With takesDrags off, the area should hear its down and its up but no click, and the list should scroll from 500 to 400. With takesDrags on, the area should hear the begin, both drag steps, the up and the end, while the list stays at 500. Testing the two settings on the same swipe makes it clear that the flag alone decides the outcome.

The lone area deserves a short move as well. With takesDrags on, a press at 200 that is released at 215 must still be a down, an up and a click. I put this just before the existing long swipe, so the two outcomes of one setting sit next to each other. Similarly, a button with no drag handler around it should still click after a swipe of 160 units that stays on the button, since distance matters only when something takes the drag.

The existing list test can also say more without new setup. ScrollRect exposes dragging(), so I check that it is false after the press, true after the move to 700 and false after the release. While the pointer is still held at 700, the content should already be at 390, which confirms that it follows the finger before the release.

These cases repeat two pieces of setup, so I prefer small helpers to copying them. One builds a list: a 600 by 400 view, a content child of a given size, and inertia off. Turning inertia off from the start suits the existing test too, because nothing moves before its first press and its expected positions are exact. The other helper runs a whole gesture in one frame, and the same-frame gestures in the present tests can use it without any change to the events they queue.

The gesture helper needs one careful decision. The list test moves to its last point and then releases there, while the area test releases at a point it never moved to and expects that last step as a drag of 40. If the helper always added a move to the final point, the area would face a different event sequence. I therefore treat the last point purely as the release, and a caller who wants a move there first names the point twice. The list swipe becomes four points and the area swipe three, and both queue exactly what they queue today.

I leave the frame-by-frame drag in the list test written out, since it has to look at the state between frames and the helper runs only one. I also leave out gliding after a flick. Its distance depends on how the velocity is measured, and any exact number I chose would pin an implementation detail.

For positions that a drag computes in the new cases, I mostly allow a tolerance of 0.01, because the scroll position probably passes through a normalized fraction on the way. The event texts remain exact comparisons, as all coordinates are whole numbers. No production code has to change: each expectation follows from the documented handler rules or from behaviour that the neighbouring checks already rely on. The opening comment should mention the drag rule too, since it summarises what decides where input goes.

@@ -3,8 +3,9 @@
  * pointer areas. The Input calls queue events that take effect when a frame begins, so a test
  * queues them, runs a frame and then reads the state or a log filled by listeners. Hit testing
  * picks the topmost target, and canvas groups, clipping, rotation and inactive objects change what
- * it can find. Input, the display size and the current World are shared state, so the key and
- * window tests put them back when done.
+ * it can find. A press that travels past EventSystem::kDragThreshold becomes a drag if a handler at
+ * or above the target wants one, and the nearest such handler gets it. Input, the display size and
+ * the current World are shared state, so the key and window tests put them back when done.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     return b;
 }
 
+// Runs one frame in which the pointer goes down at the first point, moves to each point between and
+// goes up at the last. The last point is only the release: name it twice to move there first.
+void Swipe(UiWorld& ui, const std::vector<Vec2>& path) {
+    Input::PointerDown(path.front());
+    for (size_t i = 1; i + 1 < path.size(); ++i) Input::PointerMove(path[i]);
+    Input::PointerUp(path.back());
+    ui.Frame();
+}
+
+// A list whose view is 600 by 400 and centred on at, which is local when a parent is given. The
+// content takes its place in the first frame.
+ScrollRect* MakeList(UiWorld& ui, const std::string& name, Vec2 at, Vec2 contentSize, Object* parent = nullptr) {
+    Object* view = ui.Box(name, at, {600, 400}, parent);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    // Without inertia the content stays where a drag leaves it, so the tests can expect exact
+    // positions.
+    scroll->inertia = false;
+    Object* content = ui.world.CreateObject("content", view);
+    content->transform.size = contentSize;
+    scroll->content = content->handle();
+    return scroll;
+}
+
 TEST(Engine_Input, TheTopmostTargetGetsTheClickAndAnOverlayStopsIt) {
     UiWorld ui;
     std::vector<std::string> log;
@@ -79,9 +103,7 @@
     EXPECT_FALSE(a->pressed());
 
     // Down and up in one frame still clicks; a stray up alone does nothing.
-    Input::PointerDown({300, 500});
-    Input::PointerUp({310, 505});
-    ui.Frame();
+    Swipe(ui, {{300, 500}, {310, 505}});
     Input::PointerUp({800, 500});
     ui.Frame();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
@@ -93,6 +115,12 @@
     // One down came from the drag to b and one from the same-frame tap; the tap on the disabled
     // button adds none.
     EXPECT_EQ(downs, 2);
+
+    // Nothing here takes drags, so even a long swipe clicks when it starts and ends on the button.
+    a->interactable = true;
+    log.clear();
+    Swipe(ui, {{220, 500}, {380, 500}, {380, 500}});
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 TEST(Engine_Input, CanvasGroupsBlockHitsAndInteraction) {
@@ -146,13 +174,11 @@
 TEST(Engine_Input, DragScrollsTheListAndCancelsTheClickOfTheCellUnderIt) {
     UiWorld ui;
     std::vector<std::string> log;
-    Object* view = ui.Box("view", {540, 960}, {600, 400});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    Object* content = ui.world.CreateObject("content", view);
     // The view is 400 high and spans y 760 to 1160. Content of 1400 therefore has 1000 to scroll,
     // and its centre moves between 500 and -500 relative to the view.
-    content->transform.size = {600, 1400};
-    scroll->content = content->handle();
+    ScrollRect* scroll = MakeList(ui, "view", {540, 960}, {600, 1400});
+    Object* view = &scroll->gameObject();
+    Object* content = scroll->content.Get();
     Object* cell = ui.Box("cell", {0, -650}, {600, 100}, content);
     cell->AddComponent<Button>()->onClick.AddListener([&] { log.push_back("cell"); });
     ui.Frame();
@@ -161,16 +187,19 @@
     // The cell's centre is at 960 + 500 - 650 = 810, just inside the top of the view.
     EXPECT_EQ(EventSystem::HitTest(ui.world, {540, 810}), cell);
 
-    // Without inertia the content stays where the drag leaves it, so the positions below can be
-    // exact.
-    scroll->inertia = false;
+    // The press alone is no drag yet: the long move begins it and the release ends it.
     Input::PointerDown({540, 810});
     ui.Frame();
+    EXPECT_FALSE(scroll->dragging());
     Input::PointerMove({540, 700});
     ui.Frame();
+    EXPECT_TRUE(scroll->dragging());
+    // The content follows while the finger is still down: 500 - 110 = 390.
+    EXPECT_NEAR(content->transform.position.y, 390, 0.01);
     Input::PointerMove({540, 610});
     Input::PointerUp({540, 610});
     ui.Frame();
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_TRUE(log.empty());
     // The finger went from 810 to 610, so the content moved up by 200: 500 - 200 = 300.
     EXPECT_FLOAT_EQ(content->transform.position.y, 300);
@@ -178,11 +207,7 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.8f, 1e-4);
 
     // Dragging past the end stops at the bottom.
-    Input::PointerDown({540, 1100});
-    Input::PointerMove({540, 0});
-    Input::PointerMove({540, -900});
-    Input::PointerUp({540, -900});
-    ui.Frame();
+    Swipe(ui, {{540, 1100}, {540, 0}, {540, -900}, {540, -900}});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0);
     // The finger travels 2000 but only 800 are left to scroll, so the content is held at its lower
     // limit.
@@ -199,6 +224,71 @@
     ui.Tap({540, 810});
     EXPECT_EQ(log, std::vector<std::string>{"cell"});
     EXPECT_FLOAT_EQ(content->transform.position.y, 500);
+}
+
+TEST(Engine_Input, AShortMoveClicksTheCellAndALongerOneScrollsTheList) {
+    const float limit = EventSystem::kDragThreshold;
+    // Short of the limit downwards and upwards, then just past it.
+    for (float travel : {5 - limit, limit - 5, limit + 5}) {
+        const bool drags = travel > limit;
+        UiWorld ui;
+        int clicks = 0;
+        ScrollRect* scroll = MakeList(ui, "view", {540, 960}, {600, 1400});
+        Object* content = scroll->content.Get();
+        Object* cell = ui.Box("cell", {0, -650}, {600, 100}, content);
+        cell->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+        ui.Frame();
+        const Vec2 end{540, 810 - travel};
+        Swipe(ui, {{540, 810}, end, end});
+        EXPECT_EQ(clicks, drags ? 0 : 1) << travel;
+        EXPECT_NEAR(content->transform.position.y, drags ? 500 - travel : 500, 0.01) << travel;
+        // The cell lies under this point whether or not the list moved, and a finished drag does
+        // not swallow the next tap.
+        ui.Tap({540, 785});
+        EXPECT_EQ(clicks, drags ? 1 : 2) << travel;
+    }
+}
+
+TEST(Engine_Input, AHorizontalListFollowsTheSidewaysPartOfADrag) {
+    UiWorld ui;
+    // 1600 in a view 600 wide leaves 1000 to scroll, so the centre moves between 500 and -500.
+    ScrollRect* scroll = MakeList(ui, "row", {540, 960}, {1600, 400});
+    scroll->vertical = false;
+    scroll->horizontal = true;
+    Object* content = scroll->content.Get();
+    ui.Frame();
+    // Left aligned, which is 0 on this axis.
+    EXPECT_NEAR(content->transform.position.x, 500, 0.01);
+    Swipe(ui, {{700, 960}, {600, 960}, {500, 960}, {500, 960}});
+    EXPECT_NEAR(content->transform.position.x, 300, 0.01);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 0.2f, 1e-4);
+    // A drag straight up has no sideways part.
+    Swipe(ui, {{540, 1000}, {540, 900}, {540, 900}});
+    EXPECT_NEAR(content->transform.position.x, 300, 0.01);
+    // The finger travels 1600 with 800 left to scroll, so the row stops at its right edge.
+    Swipe(ui, {{700, 960}, {0, 960}, {-900, 960}, {-900, 960}});
+    EXPECT_NEAR(content->transform.position.x, -500, 0.01);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition, 1, 1e-4);
+}
+
+TEST(Engine_Input, TheInnerOfTwoListsTakesTheDrag) {
+    UiWorld ui;
+    ScrollRect* outer = MakeList(ui, "outer", {540, 960}, {600, 1400});
+    // The outer content starts with its centre 500 below the view's, so -500 puts the inner view
+    // exactly over the outer one.
+    ScrollRect* inner = MakeList(ui, "inner", {0, -500}, {600, 1400}, outer->content.Get());
+    ui.Frame();
+    Swipe(ui, {{540, 960}, {540, 860}, {540, 860}});
+    EXPECT_NEAR(inner->content->transform.position.y, 400, 0.01);
+    EXPECT_NEAR(outer->content->transform.position.y, 500, 0.01);
+    // What the inner list cannot use at its end is not passed on.
+    Swipe(ui, {{540, 1100}, {540, 0}, {540, -900}, {540, -900}});
+    EXPECT_NEAR(inner->content->transform.position.y, -500, 0.01);
+    EXPECT_NEAR(outer->content->transform.position.y, 500, 0.01);
+    // With the inner list gone the same swipe moves the outer one.
+    inner->gameObject().SetActive(false);
+    Swipe(ui, {{540, 960}, {540, 860}, {540, 860}});
+    EXPECT_NEAR(outer->content->transform.position.y, 400, 0.01);
 }
 
 // Everything a PointerArea heard, in order.
@@ -240,25 +330,50 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, DrawItem::Kind::Area);
 
-    // Without takesDrags a swipe over it is a down and an up only; with it, a drag.
+    // Without takesDrags a swipe over it is a down, an up and a click; with it, a drag.
     log.events.clear();
-    Input::PointerDown({100, 200});
-    Input::PointerMove({100, 260});
-    Input::PointerUp({100, 300});
-    ui.Frame();
+    Swipe(ui, {{100, 200}, {100, 260}, {100, 300}});
     // The release is 100 away from the press and still clicks, because distance only matters to an
     // area that takes drags.
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 100,200", "up 100,300", "click 100,300"}));
     area->takesDrags = true;
+    // Even then a move of 15 is short of the threshold and stays a click.
     log.events.clear();
-    Input::PointerDown({100, 200});
-    Input::PointerMove({100, 260});
-    Input::PointerUp({100, 300});
-    ui.Frame();
+    Swipe(ui, {{100, 200}, {100, 215}, {100, 215}});
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 100,200", "up 100,215", "click 100,215"}));
+    log.events.clear();
+    Swipe(ui, {{100, 200}, {100, 260}, {100, 300}});
     // The first move starts the drag and already counts in full: 260 - 200 = 60. The release adds
     // the last 40 as a drag before the up, the end comes last, and there is no click.
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 100,200", "begin 100,260", "drag 0,60", "drag 0,40",
                                                     "up 100,300", "end 100,300"}));
+}
+
+TEST(Engine_Input, APointerAreaInAListLeavesItTheDragUnlessItTakesDrags) {
+    struct Case {
+        bool takesDrags;
+        std::vector<std::string> events;
+        float contentY;
+    };
+    // Either way the area hears the down and the up, and the drag cancels its click.
+    const Case cases[] = {
+        {false, {"down 540,900", "up 540,800"}, 400},
+        {true, {"down 540,900", "begin 540,840", "drag 0,-60", "drag 0,-40", "up 540,800", "end 540,800"}, 500},
+    };
+    for (const Case& c : cases) {
+        UiWorld ui;
+        ScrollRect* scroll = MakeList(ui, "view", {540, 960}, {600, 1400});
+        Object* o = ui.world.CreateObject("area", scroll->content.Get());
+        o->transform.size = {600, 1400};
+        auto* area = o->AddComponent<PointerArea>();
+        area->takesDrags = c.takesDrags;
+        AreaLog log;
+        log.Listen(*area);
+        ui.Frame();
+        Swipe(ui, {{540, 900}, {540, 840}, {540, 800}});
+        EXPECT_EQ(log.events, c.events) << c.takesDrags;
+        EXPECT_NEAR(scroll->content->transform.position.y, c.contentY, 0.01) << c.takesDrags;
+    }
 }
 
 TEST(Engine_Input, WhatLiesAboveAPointerAreaTakesThePressFirst) {
